The event tests say little about where a stopped event ends. When a listener stops propagation it leaves no trace in the log, so the mouseup check only sees an empty log and would also pass if no mouseup were dispatched. The keydown check in the arrow navigation test has a similar gap. Stopping at the target, stopping while bubbling and the result of dispatch_event are not pinned down in these places. I want the log to show which listener stopped an event, and these cases covered, so that a broken walk cannot pass unnoticed.

The weak point is the second half of the mousedown/mouseup test. A capture listener on the button calls `stop_propagation()` and nothing else, while the label and the document record mouseup into the log. The test then expects `log.entries` to be empty. That confirms the silence of the later listeners, but it does not confirm that the stopping listener ran.

Take `process_mouse_button_up(1, 0)` with the pointer over the label. Under the present lines the log is `{}` when everything works. It is also `{}` if the context sends no mouseup at all. With a stopping listener that records itself first, the correct outcome becomes `{"button mouseup capture label"}`, and the no-event failure still gives `{}`, which no longer passes.

The end of the arrow navigation test has a related problem. The document stops keydown, Left is pressed, and focus must stay on d. The comment says Left would otherwise move focus to c, but nothing there checks that claim. If the local `nav-left: auto` failed to take effect after `page.update()`, focus would stay on d for the wrong reason and the test would still be green.

Both places need the same thing, a listener that writes its usual entry and then stops the event. I put it on `Log` as `record_and_stop`, next to `record`. It wraps the listener that `record` returns, so the entry format of name, type, phase and target id lives in one place. Recording comes before stopping, although the order does not affect the text, because neither the phase nor the target depends on the stopped flag.

I considered a boolean parameter on `record` instead. The trouble is that `add_event_listener` already takes a trailing `true` for capture, so a call would read `log.record("button", true), true`, with two bare booleans of different meaning side by side. A separate name makes the call clear. Writing a custom lambda in each test would also work, but each one would have to repeat the formatting or settle for a weaker flag.

With the helper available, the mouseup test needs only its stopping listener swapped and its expectation changed to the one-entry list. This is stricter than the empty check, since a label or document entry after the button's would still break equality. The comment above the listener remains correct, because the target and bubble listeners are still the ones kept from running.

Capture is only one of three phases in which a walk can be stopped, so I add a test for the target and one for bubbling. Both build an `Event` on the label and call `dispatch_event` directly, which the program declares as returning false when a listener stopped the propagation. Going through the mouse functions would hide that result. In the target case a capture listener on the document runs first, then the label stops the event, so the log is `document-capture click capture label` followed by `label click target label`. The button and document bubble listeners must not appear.

In the bubbling case the label hears the click at the target, the button stops it in the bubble phase, and the document hears nothing. The test then removes the button's listener through the handle that `add_event_listener` returns and dispatches a fresh click. This time the log is `label click target label` and `document click bubble label`, and the result is true. That second half proves that the document's listener was correctly registered, so its earlier silence comes from the stop. It also shows that stopping belongs to one `Event` object, since the second click is a new one.

I leave one case out on purpose: whether a second listener on the same element still runs after the first has stopped the event. The declaration of `stop_propagation` does not settle this, and a test would have to guess at a rule that `run_listeners` may or may not follow. Each element in the new tests therefore has at most one listener that could run in the phase where the event is stopped.

For navigation I apply the same before-and-after approach. The document's stopping listener keeps focus on d and leaves `document keydown bubble d`, which shows that the key event went to the focused element and bubbled up to the document. After the listener is removed, the same Left press must move focus to c. Under the present lines the only observation is "d"; under the new ones it is "d", then the log entry, then "c". The final press turns the existing comment's claim into a check.

The test about listeners that destroy elements calls `dispatch_event` and drops its result. No listener there stops the click, and outer hears it after the button and label are gone, so the result should be true. Checking it guards against a dispatcher that treats a destroyed path element as a stop. I do not use `Log` in that test, because its entries read `e.target()->id()`, and the target has been destroyed by the time outer's listener runs.

The opening comment of the file describes what `Log` does, so it gains a sentence about the stopping variant, while the remark about the last test stays true because the new tests go in after the mouseup one. Existing uses of `record` are unaffected, since its signature and output do not change. What the tests pin down together is the exact sequence up to the stop in each phase, the false result for a stopped event, and the true result for a completed walk.

@@ -2,7 +2,8 @@
  * Event and focus tests on a testing::Page laid out with fixed text measurement. They check
  * capture, target and bubble order, hover and focus chains, hit testing, document stacking, drag,
  * keys, form controls, tab order and arrow navigation. Log turns each event into a "name type
- * phase target-id" string, so a test can compare a whole sequence at once. The last test checks
+ * phase target-id" string, so a test can compare a whole sequence at once. Its record_and_stop
+ * listeners also stop the event, so the sequence shows where the walk ended. The last test checks
  * that a listener can remove elements on the dispatch path.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             static const char* phases[] = {"none", "capture", "target", "bubble"};
             entries.push_back(name + " " + e.type() + " " + phases[static_cast<int>(e.phase())] + " " +
                               (e.target() ? e.target()->id() : ""));
+        };
+    }
+    // Records the event as record does and then stops its propagation.
+    EventListener record_and_stop(std::string name) {
+        return [listener = record(std::move(name))](Event& e) {
+            listener(e);
+            e.stop_propagation();
         };
     }
 };
@@ -86,11 +94,48 @@
     log.entries.clear();
     // Stopping propagation while capturing at the button keeps the target and bubble listeners
     // from running.
-    page.get("button").add_event_listener("mouseup", [](Event& e) { e.stop_propagation(); }, true);
+    page.get("button").add_event_listener("mouseup", log.record_and_stop("button"), true);
     page.get("label").add_event_listener("mouseup", log.record("label"));
     page.document->add_event_listener("mouseup", log.record("document"));
     page.context.process_mouse_button_up(1, 0);
-    EXPECT_TRUE(log.entries.empty());
+    // The button's own entry shows that the mouseup was sent and got as far as the button.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"button mouseup capture label"}));
+}
+
+TEST(Events, StoppingAtTheTargetKeepsTheEventFromBubbling) {
+    Page page(kSheet, "<div id='button'><div id='label'>OK</div></div>");
+    Log log;
+    page.document->add_event_listener("click", log.record("document-capture"), true);
+    page.get("label").add_event_listener("click", log.record_and_stop("label"));
+    page.get("button").add_event_listener("click", log.record("button"));
+    page.document->add_event_listener("click", log.record("document"));
+    Event click("click", &page.get("label"), true);
+    // dispatch_event returns false because a listener stopped the event.
+    EXPECT_FALSE(dispatch_event(click));
+    EXPECT_TRUE(click.is_propagation_stopped());
+    // The capture phase is over before the label stops the event, so only the bubble listeners
+    // miss it.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"document-capture click capture label",
+                                                     "label click target label"}));
+}
+
+TEST(Events, StoppingWhileBubblingEndsTheWalkUntilTheListenerIsRemoved) {
+    Page page(kSheet, "<div id='button'><div id='label'>OK</div></div>");
+    Log log;
+    page.get("label").add_event_listener("click", log.record("label"));
+    int stopper = page.get("button").add_event_listener("click", log.record_and_stop("button"));
+    page.document->add_event_listener("click", log.record("document"));
+    Event stopped("click", &page.get("label"), true);
+    EXPECT_FALSE(dispatch_event(stopped));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"label click target label", "button click bubble label"}));
+
+    log.entries.clear();
+    // Without the button's listener, a new click reaches the document.
+    page.get("button").remove_event_listener(stopper);
+    Event finished("click", &page.get("label"), true);
+    EXPECT_TRUE(dispatch_event(finished));
+    EXPECT_FALSE(finished.is_propagation_stopped());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"label click target label", "document click bubble label"}));
 }
 
 TEST(Events, HoverLeavesBeforeItEntersAndMarksTheChain) {
@@ -312,8 +357,13 @@
     page.update();
     // With nav-left back to auto, Left would move focus to c. This document listener stops the
     // keydown first.
-    page.document->add_event_listener("keydown", [](Event& e) { e.stop_propagation(); });
+    Log log;
+    int stopper = page.document->add_event_listener("keydown", log.record_and_stop("document"));
     EXPECT_EQ(press(KI_LEFT), "d");  // a listener consumed the key
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"document keydown bubble d"}));
+    // Once the listener is gone, the same key does move focus to c.
+    page.document->remove_event_listener(stopper);
+    EXPECT_EQ(press(KI_LEFT), "c");
 }
 
 }  // namespace
@@ -334,7 +384,8 @@
     });
     outer.add_event_listener("click", [&](Event&) { heard.push_back("outer"); });
     Event click("click", &page.get("label"), true);
-    dispatch_event(click);
+    // Destroying elements on the path does not count as stopping the event.
+    EXPECT_TRUE(dispatch_event(click));
     EXPECT_EQ(heard, (std::vector<std::string>{"label", "outer"}));
     EXPECT_EQ(outer.child_count(), 0u);
 }
